When a dialog description is not well-formed XML, the error names the file and says "not well-formed XML", but gives neither the line nor the reason. The header promises the line for a file that is not a .ui description, and other failures already name it. Whoever edits a dialog by hand has to search the whole file for one bad tag.

Malformed XML should be reported at the line of the parser's first fatal error, with the parser's explanation after the existing wording. If the parser itself cannot be created, the message should say so instead of blaming the XML.

At present `parseUiDescription` calls `xmlReadMemory` and looks only at whether a document comes back. If none does, it calls `reader.fail(nullptr, "not well-formed XML")`. `fail` takes its line from a node, and there is no node when the document is missing, so the message can name the file and nothing more. libxml2 does know where parsing went wrong, but `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` keep its reports quiet and nobody asks for them afterwards.

The header says that a failure names the file and the line when the file is not a .ui description, and malformed XML is the plainest case of that. It is also the case where the line helps most. A widget of an unknown class can be found by its name, whereas an unclosed tag can sit anywhere.

Take the three-line text `<ui>`, `<widget class="QDialog">`, `</ui>`, parsed under the name `res/dialog.ui`. The present lines throw "dialog description res/dialog.ui: not well-formed XML". The new lines give "dialog description res/dialog.ui:3: not well-formed XML: " followed by libxml2's own explanation, which says that the tag `widget` opened on line 2 does not match the closing `ui`. Line 3 is where the parser meets the wrong closing tag, and the explanation leads back to line 2.

The shortest fix would be to ask for the last error after `xmlReadMemory` fails. I don't want that, because libxml2 goes on reading after some fatal errors and reports more of them. In the example it probably complains next about the premature end of the data. In a long file with an unclosed widget near the top, the last error would then name the end of the file, which is a precise but useless line. The first fatal error is the one that matters, so I have to listen while the parser runs.

libxml2 offers a process-level setter for a structured error handler, but that would change state that other users of the library in the host may rely on, and I would have to restore it on every way out. A parser context carries its own SAX handler table with a `serror` slot, so the listener can belong to a single parse. That means moving from `xmlReadMemory` to `xmlNewParserCtxt` followed by `xmlCtxtReadMemory`, which takes the same buffer, size, name, encoding and options.

The handler receives the context's user data, and by default that is the context itself. I leave `userData` alone, because the SAX callbacks that build the tree depend on it. The `_private` field is set aside for the application, so `FirstError` puts the address of its `xmlError` there, and `keep` reaches it through the context.

`keep` is called from C code, so an exception must not escape from it. Building a `std::string` there could throw `std::bad_alloc` through libxml2's frames. I therefore copy the error with `xmlCopyError`, which allocates through the library and reports failure by its return value. The text becomes a `std::string` only in `reason`, after the parser has returned. The destructor of `FirstError` releases the copied strings with `xmlResetError`, and copying the class is disabled so that they cannot be released twice.

Not every report is a reason for rejection. Warnings reach the same handler, and so do recoverable errors such as an undeclared namespace prefix, after which libxml2 can still return a document. `keep` therefore accepts only `XML_ERR_FATAL`, and only while the stored level is still `XML_ERR_NONE`. A recoverable complaint early in the file cannot take the place of the fatal one further down. A document that libxml2 returns is accepted whatever was reported, because `parseDocument` consults the stored error only when there is no document.

The type of the handler's second parameter differs between libxml2 releases: it is a pointer to a const `xmlError` from 2.12 on and to a non-const one before that. A plain function would compile against only one of them. Making `keep` a template lets the assignment to `serror` choose the matching type, and `xmlCopyError` accepts the same pointer in either case. This costs one odd-looking declaration, so it gets a comment.

With a structured handler in place, libxml2 sends its reports there and not to its generic output, so the two flags that silence that output have nothing left to do. I drop them, because "no error reports" next to code that relies on those reports would be confusing, and a release could also take the flag to cover structured handlers. `XML_PARSE_NONET` stays.

`fail` needs a way to take a line without a node. I split the formatting into `failAt`, which takes a line number and omits it unless it is positive, and `fail` passes `xmlGetLineNo(node)`, or 0 without a node. An overload of `fail` taking a number would invite confusion between 0 and a null pointer, so the separate name is clearer. For a node with a real line, the message is assembled from the same pieces as before.

The parser's explanation needs a little tidying. libxml2 ends its messages with a newline, and some contain one in the middle, for instance the complaint about bytes that are not UTF-8. `reason` turns newlines into spaces and trims the end, so that the exception stays on one line. If there is no stored error, `reason` returns an empty string and the line is 0, which gives exactly today's message. If the context cannot be created at all, the XML has not been looked at, so that case now says that the XML parser cannot be created.

Ownership is the remaining detail. `firstError` is declared before the context in `parseDocument`, so the context is destroyed first and never holds a dangling `_private`. The returned document can outlive the context, since it holds its own reference to the dictionary of shared strings. Callers see the same `std::runtime_error` as before. `DialogManager` stores a description only once `readUiDescription` has returned it, so a malformed file still leaves nothing in its cache.

A test should parse the three-line example and check that the message contains `res/dialog.ui:3:` and "not well-formed XML". It should not compare libxml2's wording, which may vary between releases. A second case should put several lines after the unclosed tag's wrong closing tag and still expect the line of that first mismatch, because this separates the first error from the last. A third should parse a description with an undeclared namespace prefix on some ignored element and expect it to load. An empty text is also worth a check, though only for the file name and the existing wording, since the line given for it depends on the library.

@@ -4,12 +4,13 @@
  * inside <layout> items are added straight to the enclosing widget, so layouts themselves leave no
  * node. Reader keeps only a few properties and requires a widgetID on the top-level widget and on
  * every interactive one. Any problem throws std::runtime_error naming the file and, when it can,
- * the XML line.
+ * the XML line. Malformed XML is reported at the parser's first fatal error, with its explanation.
  */
 #include "host/dialogs/UiDescription.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <fstream>
 #include <map>
@@ -60,17 +61,64 @@
     return text;
 }
 
+// Keeps the first fatal error of one parse. The parser may go on after it and report more, but
+// those later errors are often only consequences and name lines far from the mistake.
+class FirstError {
+public:
+    FirstError() = default;
+    ~FirstError() { xmlResetError(&error_); }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // Must outlive the parsing done with the context.
+    void listenTo(xmlParserCtxt* context) {
+        // userData stays as it is, since the callbacks that build the tree need it.
+        context->_private = &error_;
+        context->sax->serror = keep;
+    }
+
+    // 0 when no fatal error was reported.
+    int line() const { return error_.line; }
+
+    // The parser's explanation on a single line; empty when there is none.
+    std::string reason() const {
+        std::string text = error_.message ? error_.message : "";
+        for (char& c : text)
+            if (c == '\n')
+                c = ' ';
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+private:
+    // A template because libxml2 passes a const error from 2.12 on and a non-const one before.
+    // Called from C code, so nothing in here may throw.
+    template <typename Error>
+    static void keep(void* data, Error* error) {
+        auto* first = static_cast<xmlError*>(static_cast<xmlParserCtxt*>(data)->_private);
+        if (error->level == XML_ERR_FATAL && first->level == XML_ERR_NONE)
+            xmlCopyError(error, first);
+    }
+
+    xmlError error_{};
+};
+
 class Reader {
 public:
     explicit Reader(std::string file) : file_(std::move(file)) {}
 
-    // Messages read "dialog description FILE:LINE: why", with no line when no node is given.
+    // Fails at the line of the node, or without a line when no node is given.
     [[noreturn]] void fail(xmlNode* node, const std::string& why) const {
+        failAt(node ? xmlGetLineNo(node) : 0, why);
+    }
+
+    // Messages read "dialog description FILE:LINE: why", with no line unless it is positive.
+    [[noreturn]] void failAt(long line, const std::string& why) const {
         std::string message = "dialog description ";
         message += file_;
-        if (node) {
+        if (line > 0) {
             message += ':';
-            message += std::to_string(xmlGetLineNo(node));
+            message += std::to_string(line);
         }
         message += ": ";
         throw std::runtime_error(message += why);
@@ -164,15 +212,38 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+struct ContextFree {
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+
+using Document = std::unique_ptr<xmlDoc, DocFree>;
+
+// Never returns null: text that is not well-formed fails through the reader.
+Document parseDocument(const Reader& reader, const std::string& xml, const std::string& name) {
+    // Declared before the context, which points to it.
+    FirstError firstError;
+    std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
+    if (!context)
+        reader.fail(nullptr, "the XML parser cannot be created");
+    // The listener receives every report, so the parser prints nothing itself.
+    firstError.listenTo(context.get());
+    Document doc(xmlCtxtReadMemory(context.get(), xml.data(), static_cast<int>(xml.size()),
+                                   name.c_str(), nullptr, XML_PARSE_NONET));
+    if (!doc) {
+        std::string why = "not well-formed XML";
+        const std::string reason = firstError.reason();
+        if (!reason.empty())
+            why += ": " + reason;
+        reader.failAt(firstError.line(), why);
+    }
+    return doc;
+}
+
 } // namespace
 
 WidgetSpec parseUiDescription(const std::string& xml, const std::string& nameForMessages) {
     Reader reader(nameForMessages);
-    std::unique_ptr<xmlDoc, DocFree> doc(
-        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nameForMessages.c_str(), nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!doc)
-        reader.fail(nullptr, "not well-formed XML");
+    const Document doc = parseDocument(reader, xml, nameForMessages);
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root || !named(root, "ui"))
         reader.fail(root, "not a Qt Designer description (no <ui> root)");
